When two inputs hold a tile of the same name, the first one reserves the outputs and keeps them even if it fails. A damaged copy in one zip therefore blocks a good copy in another. The good copy is refused as "converted in this run too", and no output exists. A copy should be refused only when the other one really succeeded, with any number of jobs. The refusal should say whether that tile was converted or kept. The failure line of a damaged copy should name the copy that succeeded in its place.

Today `ConvertTile` begins by putting `tile.name` into `tally_.claimed`, together with the display name of the tile. If the name is already there, it throws an `OutputError` saying that the outputs are those of the other tile, "converted in this run too". The entry is made before anything has been read, and nothing in `ConvertTile` or `VisitTile` takes it back when the tile fails. The map therefore records who arrived first, while the message claims to know who was converted.

Take one job and two zips, where `a.zip!T.xml` has a bad tuple on line 52 and `b.zip!T.xml` is sound. Under the present lines the first tile claims `T`, `ReadTile` throws a `TileError`, and `VisitTile` notes the failure at `a.zip!T.xml:52`. The second tile then finds the name claimed and fails with "its outputs T.* are those of a.zip!T.xml, converted in this run too". The run ends with two failures and no `T` output, although a good copy was in its hands.

Under the new lines the first tile still fails with its own message, but it gives the name up on the way out. The second tile takes `T`, is converted and settles the name. The summary shows one converted tile and one failure, whose line ends with "(b.zip!T.xml has the same name and was converted)". `RunBatch` still returns 1, which fits its contract, because one input did fail.

With several jobs, giving the name up on failure is not enough. The second copy can arrive while the first is still being converted, when nobody knows yet how that will end. If it were refused at once, the result would depend on timing, and a damaged copy could still cost the good one. So a claim needs a state: being worked on, converted, or kept because its outputs already existed. I put that in a `Claim` with a `State`, next to the holder's display name.

A copy that meets a claim in `kWorking` waits on a condition variable until the claim is settled or gone. I considered setting the copy aside and returning to it later, which would keep the worker busy. However, a `ByteSource` is read front to back once, and a tile inside a zip is streamed during the walk, so returning to it would mean walking the zip again. Waiting costs at most the rest of a conversion for each copy tried ahead of it, and only when two copies are worked on at the same moment, so I accept the idle worker.

The wait cannot deadlock. A worker waits only inside `TakeName`, before it owns a name, and a worker that owns a name is inside `ConvertTile` or `Settle`, where it waits for no name. A worker also finishes one tile before it starts another, so it never waits for itself. When several copies wait and the name is dropped, they all wake, but the predicate is checked under the lock. One of them takes the name and the others go back to waiting for that one.

The name has to be released on every way out, including `Stopped`. If a stop signal made the owner leave without dropping its claim, a waiting worker would sleep forever and the run would never end. For that reason `VisitTile` wraps `ConvertTile` and `Settle` in an inner `catch (...)` that calls `DropName` and rethrows, and the existing handlers then sort the exceptions as before. A worker that wakes after a stop checks `StopSignal` in `TakeName` and throws `Stopped` itself rather than starting a new conversion.

A refused copy must not go through that inner handler, or it would erase the claim of the tile that succeeded. `TakeName` therefore stands outside the inner `try`. It notes the refusal itself, since it already holds the lock, and returns false. `tiles_done` still rises for a refused tile, because the increment comes after the whole block.

The success path changes shape too. At present `ConvertTile` adds to the mosaic under one lock and to the counts under another, and the claim has no part in either. I let it return an `Outcome` instead, holding the state and, where it is known, the geometry. `Settle` then enters the mosaic tile, the counts and the state of the claim in one locked step. The absolute path for the mosaic is still computed before the lock is taken, so other workers are not held up by it.

The geometry is optional because a kept tile is read only when a mosaic is wanted. Without `--merge` the present code counts such a tile as skipped without touching its source, and I keep that. With `--merge` its head is read, and that read can fail as well. In that case the name is dropped like after any other failure, so a sound copy can supply the geometry and the existing output still reaches the mosaic.

Retrying after a write failure is safe as far as the output set goes. `WriteOutputs` promises to remove its temporaries and the files it had already renamed when it fails, so the next copy does not meet half a set left by the first. If the cause persists, such as a full disk or a partial set from an earlier run, the second copy now fails with that same cause. That tells the user more than a claim that its twin was converted. A damaged file given twice likewise reports its real error twice, and still counts as two failures.

The refusal text is also wrong when the first tile was skipped, since it says "converted" for outputs that were merely left in place. With the state at hand, `StateText` supplies "kept" or "converted", and the wording for a converted tile stays exactly as it is. Someone who runs the same command again over two good copies will see "kept in this run too" for the second one, and it still counts as a failure, as it does now.

For the summary, a `Failure` carries the output name of the tile that was tried. `PrintSummary` looks this name up among the claims, which are final by then because the summary comes after the workers have finished. If the name has an owner, the failure line names it. Refusals, input problems and the mosaic's own failure leave the field empty, so their lines gain nothing; a refusal already names the other tile.

A test should convert a damaged and a sound tile of one name from two folders with one job, damaged first. It should expect the output to exist, the return value 1, and the sound tile named on the failure line. The same pair in the other order should give one converted tile and one refusal. Two sound copies with several jobs should always give one of each, and two damaged copies should each report their own error. A second run over two sound copies should say "kept", and a variant with `--merge` should find the tile in the mosaic exactly once.

@@ -1,5 +1,6 @@
 // The batch run (see batch.h). Workers share only the queue of work items,
-// the counters and the tally below; everything a tile needs is its own.
+// the counters and the tally below; everything a tile needs is its own. One
+// waits for another only when both hold a tile of the same name.
 #include "convert/cli/batch.h"
 
 #include <unistd.h>
@@ -8,10 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,22 @@
 struct Failure {
   std::string where;  // "pack.zip!tile.xml:52", or a file or folder
   std::string message;
+  std::string tile;  // the output name of a tile that was tried, else empty
+};
+
+// The right of one tile to the outputs of its name. Several inputs may hold
+// a tile of the same name, and they would write the same files: one of them
+// at a time is worked on, and the first that does not fail keeps the name.
+struct Claim {
+  enum class State : uint8_t { kWorking, kConverted, kKept };
+  std::string holder;  // TileName::display of the tile that has the name
+  State state = State::kWorking;
+};
+
+// What a tile that did not fail brings to the tally.
+struct Outcome {
+  Claim::State state = Claim::State::kConverted;
+  std::optional<Geometry> geometry;  // missing for a kept tile without --merge
 };
 
 // What the run did, filled by all workers under one lock.
@@ -48,7 +67,7 @@
   std::vector<Failure> failures;
   std::vector<MosaicTile> mosaic;
   std::map<int, uint64_t> tiles_per_epsg;
-  std::map<std::string, std::string> claimed;  // output name → the tile that has it
+  std::map<std::string, Claim> claims;  // by output name; a failed tile leaves none
 };
 
 std::vector<std::string> Extensions(Format format) {
@@ -68,6 +87,11 @@
   return tile.display + ":" + std::to_string(line);
 }
 
+// What became of the tile that has a name, for messages.
+const char* StateText(Claim::State state) {
+  return state == Claim::State::kKept ? "kept" : "converted";
+}
+
 class Batch {
  public:
   explicit Batch(const Options& options) : options_(options) {}
@@ -77,12 +101,18 @@
  private:
   void Work(const std::vector<WorkItem>& items);
   void VisitTile(const TileName& tile, ByteSource& source);
-  void ConvertTile(const TileName& tile, ByteSource& source);
+  // Takes the tile's output name, waiting while another tile of that name is
+  // worked on. False, with the failure noted, when the other one succeeded.
+  bool TakeName(const TileName& tile);
+  // Gives the name up after a failure: the next tile that has it may try.
+  void DropName(const TileName& tile);
+  // Enters a tile that did not fail in the tally; the name stays its own.
+  void Settle(const TileName& tile, const Outcome& outcome);
+  Outcome ConvertTile(const TileName& tile, ByteSource& source);
   // True when the tile's outputs all exist already: they are kept.
   bool AlreadyDone(const TileName& tile);
   std::vector<OutputFile> Render(const Tile& tile, const Geometry& geometry) const;
-  void AddToMosaic(const TileName& tile, const Geometry& geometry);
-  void Fail(std::string where, std::string message);
+  void Fail(std::string where, std::string message, std::string tile = "");
   void WriteMosaic();
   void PrintSummary(double seconds) const;
 
@@ -90,6 +120,7 @@
   Counters counters_;
   std::atomic<size_t> next_item_{0};
   mutable std::mutex mutex_;  // guards tally_
+  std::condition_variable name_decided_;  // a claim was settled or dropped
   Tally tally_;
 };
 
@@ -158,43 +189,66 @@
 void Batch::VisitTile(const TileName& tile, ByteSource& source) {
   if (os::StopSignal() != 0) throw Stopped{};
   try {
-    ConvertTile(tile, source);
+    if (TakeName(tile)) {
+      try {
+        Settle(tile, ConvertTile(tile, source));
+      } catch (...) {
+        DropName(tile);  // on a stop too: another worker may wait for it
+        throw;
+      }
+    }
   } catch (const TileError& error) {
-    Fail(Where(tile, error.line()), error.what());
+    Fail(Where(tile, error.line()), error.what(), tile.name);
   } catch (const Stopped&) {
     throw;
   } catch (const std::exception& error) {  // ReadError, OutputError, a writer's failure
-    Fail(tile.display, error.what());
+    Fail(tile.display, error.what(), tile.name);
   }
   ++counters_.tiles_done;
 }
 
-void Batch::ConvertTile(const TileName& tile, ByteSource& source) {
+bool Batch::TakeName(const TileName& tile) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The worker that has the name is converting, not waiting, so this ends:
+  // its tile is settled, or the name is free again.
+  name_decided_.wait(lock, [&] {
+    const auto held = tally_.claims.find(tile.name);
+    return held == tally_.claims.end() || held->second.state != Claim::State::kWorking;
+  });
+  if (os::StopSignal() != 0) throw Stopped{};
+  const auto [claim, fresh] =
+      tally_.claims.try_emplace(tile.name, Claim{tile.display, Claim::State::kWorking});
+  if (fresh) return true;
+  const Claim& other = claim->second;
+  tally_.failures.push_back(Failure{tile.display,
+                                    "its outputs " + tile.name + ".* are those of " +
+                                        other.holder + ", " + StateText(other.state) +
+                                        " in this run too",
+                                    ""});
+  return false;
+}
+
+void Batch::DropName(const TileName& tile) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto [claim, fresh] = tally_.claimed.emplace(tile.name, tile.display);
-    if (!fresh)
-      throw OutputError("its outputs " + tile.name + ".* are those of " + claim->second +
-                        ", converted in this run too");
-  }
+    tally_.claims.erase(tile.name);
+  }
+  name_decided_.notify_all();
+}
+
+Outcome Batch::ConvertTile(const TileName& tile, ByteSource& source) {
   if (AlreadyDone(tile)) {
-    if (!options_.merge.empty()) {
-      const Tile head = ReadTile(source, ReadOptions{options_.unit, true});
-      AddToMosaic(tile, GeometryOf(head.head));
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++tally_.skipped;
-    return;
+    // Where a kept tile lies matters to the mosaic only.
+    if (options_.merge.empty()) return Outcome{Claim::State::kKept, std::nullopt};
+    const Tile head = ReadTile(source, ReadOptions{options_.unit, true});
+    return Outcome{Claim::State::kKept, GeometryOf(head.head)};
   }
   const Tile read = ReadTile(source, ReadOptions{options_.unit, false});
   const Geometry geometry = GeometryOf(read.head);
   const std::vector<OutputFile> files = Render(read, geometry);
   if (os::StopSignal() != 0) throw Stopped{};
   WriteOutputs(options_.output, tile.name, files, options_.force);
-  AddToMosaic(tile, geometry);
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++tally_.converted;
-  ++tally_.tiles_per_epsg[geometry.crs.epsg];
+  return Outcome{Claim::State::kConverted, geometry};
 }
 
 bool Batch::AlreadyDone(const TileName& tile) {
@@ -217,18 +271,30 @@
   return BilFiles(tile, geometry);
 }
 
-void Batch::AddToMosaic(const TileName& tile, const Geometry& geometry) {
-  if (options_.merge.empty()) return;
+void Batch::Settle(const TileName& tile, const Outcome& outcome) {
+  const bool in_mosaic = !options_.merge.empty();
+  std::string path;
   // Absolute, so that the mosaic can name each file relative to itself.
-  const std::string path =
-      AbsolutePath(OutputPath(options_.output, tile.name, Extensions(options_.format)[0]));
+  if (in_mosaic)
+    path = AbsolutePath(OutputPath(options_.output, tile.name, Extensions(options_.format)[0]));
+  {
+    // One step: whoever waits for the name finds the tile wholly counted.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (in_mosaic) tally_.mosaic.push_back(MosaicTile{path, tile.name, *outcome.geometry});
+    if (outcome.state == Claim::State::kConverted) {
+      ++tally_.converted;
+      ++tally_.tiles_per_epsg[outcome.geometry->crs.epsg];
+    } else {
+      ++tally_.skipped;
+    }
+    tally_.claims.at(tile.name).state = outcome.state;
+  }
+  name_decided_.notify_all();
+}
+
+void Batch::Fail(std::string where, std::string message, std::string tile) {
   std::lock_guard<std::mutex> lock(mutex_);
-  tally_.mosaic.push_back(MosaicTile{path, tile.name, geometry});
-}
-
-void Batch::Fail(std::string where, std::string message) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  tally_.failures.push_back(Failure{std::move(where), std::move(message)});
+  tally_.failures.push_back(Failure{std::move(where), std::move(message), std::move(tile)});
 }
 
 void Batch::WriteMosaic() {
@@ -245,7 +311,7 @@
       throw OutputError(directory + ": cannot create the folder: " + os::ErrorText(errno));
     WriteOutputs(directory, stem, {OutputFile{".vrt", std::move(text)}}, options_.force);
   } catch (const std::exception& error) {
-    tally_.failures.push_back(Failure{vrt, error.what()});
+    tally_.failures.push_back(Failure{vrt, error.what(), ""});
   }
 }
 
@@ -270,8 +336,16 @@
   std::vector<Failure> failures = tally_.failures;
   std::sort(failures.begin(), failures.end(),
             [](const Failure& a, const Failure& b) { return a.where < b.where; });
-  for (const Failure& failure : failures)
-    text += "failed: " + failure.where + ": " + failure.message + "\n";
+  for (const Failure& failure : failures) {
+    text += "failed: " + failure.where + ": " + failure.message;
+    // A name still claimed belongs to another tile, which did not fail: the
+    // outputs this one should have given are there.
+    const auto claim = tally_.claims.find(failure.tile);
+    if (!failure.tile.empty() && claim != tally_.claims.end())
+      text += " (" + claim->second.holder + " has the same name and was " +
+              StateText(claim->second.state) + ")";
+    text += "\n";
+  }
   os::WriteToStderr(text);
 }
 
